The lookup map tests leave the published tables mostly unchecked. The comment on expectSameBytes promises each map's thresholds with their neighbours, yet the function only visits a stride of floats, the ends of the range and the cell edges. A threshold that is a few floats off can therefore pass. The packed colour map's tables, which vector code is meant to read directly, are not compared with its own lookup either. Please pin down the thresholds, including those of bytes never reached, the packed tables, and steps that coincide in several maps.

The comment above expectSameBytes says that it covers each map's thresholds with their neighbours, but the code below it does something else. Its last loop runs over cell from 0 to MonotoneByteMap::kCells and visits a few bit patterns around float(cell) / kCells. Those are the edges of the lookup cells, which are fixed whatever function the map is built from. The thresholds are the arguments at which the byte steps up, they depend on the function, and they usually lie somewhere inside a cell.

The difference matters because the other loop takes every 997th bit pattern. Suppose that a function steps at 0.3f, whose bit pattern is 1050253722. The samples on either side of it are the patterns 1050252761 and 1050253758, so the first one at or above the step is 36 patterns late. The step is also far from both edges of its cell. If build placed this threshold 20 patterns too high, the lookup would give the old byte for 20 floats and expectSameBytes would still pass. With the thresholds visited directly, the check at the float just below the stored threshold fails.

MonotoneByteMap states exactly what leastArguments holds: the least argument reaching each byte, and infinity for a byte that is never reached. I can check that statement against byteOf without knowing anything about the search inside build. For each byte k up to byteOf(1.0f), the function has to give at least k at the threshold and less than k at the float just below it. Together those two conditions fix the threshold to a single float, because the function never falls. I also compare map with byteOf at both floats, so that the table and the lookup are tested at the same places.

Two cases need care. A byte that the function already reaches at 0 has the threshold 0.0f, and there is no smaller argument in the range, so the check below the threshold applies only when it is positive. A byte above byteOf(1.0f) must hold infinity, and passing that to byteOf or map would leave the range they are defined for, so the loop checks the value and moves on. For a callable that always returns 7, entries 0 to 7 must be 0.0f and entries 8 to 256 must be infinity. At present expectSameBytes does not look at these entries at all.

I considered shortening the stride instead, but that only makes a miss less likely and costs more samples. Going straight to at most 256 steps is exact and cheap. I keep the stride and the cell edges, because they test other things: the stride covers the floats between steps, and the edges cover the table of starting bytes. The comment on the function then has to name the cell edges and the thresholds separately.

MonotoneColourMap has a similar gap. It publishes cellStarts, leastArguments and pieceBytes for lookups in vector lanes, while expectSame only compares the result of operator() with the three single maps. I therefore repeat the lookup from these accessors for each v that expectSame receives: start at the cell's first piece, climb while v has reached the next piece's first argument, and compare that piece's bytes with packed. I also require the starting piece not to begin after v, because the climb only goes upwards and could never correct a start that is too far along.

That walk uses the same tables as operator(), so it proves that the accessors agree with the lookup but not that the pieces are cut as they should be. In particular, a step shared by two maps should cut the range once. The curves in the existing test probably never exercise this, since their steps would have to fall on exactly the same float. A small separate test with known steps is clearer than adding such a case to the existing one.

In that test, the first map goes from 10 to 200 at 0.3f, the second from 0 to 255 at 0.3f, and the third from 1 to 2 at 0.6f. The first two maps contribute 0.3f once for every byte they jump over, so the expected first arguments 0.0f, 0.3f, 0.6f and infinity also show that the duplicates are removed. The packed bytes must be 0x01000a, 0x01ffc8 and 0x02ffc8. The third map sits in bits 16 to 23, so only that byte changes at 0.6f.

I look up each piece at its first argument and at its last float. The float below infinity is far outside the range, so I cap the last float at 1.0f, which belongs to the third piece. Cell 0 has to start at piece 0 and cell MonotoneColourMap::kCells at piece 2. The expectations follow from what the two classes state about their tables, so the new checks should hold for the maps as they stand. The only other need is for the standard headers that declare size_t and numeric_limits.

@@ -14,12 +14,15 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Every float in [0, 1] a stride apart, and each map's thresholds with their neighbours.
+// Floats in [0, 1] a stride apart, the edges of the map's cells with their neighbours, and each
+// byte's threshold with the float below it.
 void expectSameBytes(const std::function<int(float)>& byteOf) {
   MonotoneByteMap map;
   map.build(byteOf);
@@ -40,6 +43,23 @@
     // leave the range.
     for (uint32_t near = bits > 2 ? bits - 2 : 0; near <= std::min(bits + 2, top); ++near)
       ASSERT_EQ(map(std::bit_cast<float>(near)), byteOf(std::bit_cast<float>(near)));
+  }
+  // The stride and the cell edges can both miss a step that is a few floats off.
+  const int highest = byteOf(1.0f);
+  for (int k = 0; k <= 256; ++k) {
+    const float least = map.leastArguments()[size_t(k)];
+    if (k > highest) {
+      ASSERT_EQ(least, std::numeric_limits<float>::infinity()) << k;
+      continue;
+    }
+    ASSERT_GE(byteOf(least), k);
+    ASSERT_EQ(map(least), byteOf(least)) << k;
+    // A byte reached at 0 has no smaller argument to compare with.
+    if (least > 0.0f) {
+      const float below = std::nextafter(least, 0.0f);
+      ASSERT_LT(byteOf(below), k);
+      ASSERT_EQ(map(below), byteOf(below)) << k;
+    }
   }
 }
 
@@ -70,6 +90,12 @@
     ASSERT_EQ((packed >> 8) & 0xff, maps[1](v)) << v;
     // Left unmasked on purpose: a stray bit in the top byte fails too.
     ASSERT_EQ(packed >> 16, maps[2](v)) << v;
+    // The same lookup from the tables that vector lanes read.
+    size_t piece = colours.cellStarts()[int(v * float(MonotoneColourMap::kCells))];
+    ASSERT_LE(colours.leastArguments()[piece], v);
+    while (v >= colours.leastArguments()[piece + 1])
+      ++piece;
+    ASSERT_EQ(colours.pieceBytes()[piece], packed) << v;
   };
   const uint32_t top = std::bit_cast<uint32_t>(1.0f);
   for (uint32_t bits = 0; bits <= top; bits += 997)
@@ -84,4 +110,27 @@
           if (v >= 0.0f && v <= 1.0f) expectSame(v);
 }
 
+// The first two maps jump over many bytes at the same argument, which must cut the range once.
+TEST(MonotoneColourMap, CutsOnceWhereStepsCoincide) {
+  std::array<MonotoneByteMap, 3> maps;
+  maps[0].build([](float v) { return v < 0.3f ? 10 : 200; });
+  maps[1].build([](float v) { return v < 0.3f ? 0 : 255; });
+  maps[2].build([](float v) { return v < 0.6f ? 1 : 2; });
+  MonotoneColourMap colours;
+  colours.build(maps[0], maps[1], maps[2]);
+  const std::array<float, 4> leasts = {0.0f, 0.3f, 0.6f, std::numeric_limits<float>::infinity()};
+  const std::array<uint32_t, 3> bytes = {0x01000a, 0x01ffc8, 0x02ffc8};
+  for (size_t piece = 0; piece < leasts.size(); ++piece)
+    ASSERT_EQ(colours.leastArguments()[piece], leasts[piece]) << piece;
+  for (size_t piece = 0; piece < bytes.size(); ++piece) {
+    ASSERT_EQ(colours.pieceBytes()[piece], bytes[piece]) << piece;
+    // The piece's first and last floats; the last piece ends at 1.
+    const float last = std::min(std::nextafter(leasts[piece + 1], 0.0f), 1.0f);
+    ASSERT_EQ(colours(leasts[piece]), bytes[piece]) << piece;
+    ASSERT_EQ(colours(last), bytes[piece]) << piece;
+  }
+  ASSERT_EQ(colours.cellStarts()[0], 0);
+  ASSERT_EQ(colours.cellStarts()[MonotoneColourMap::kCells], 2);
+}
+
 } // namespace
